The unattended-run tests say too little about what the archive holds. The large-run test claims to notice doubled members, but a name listed twice counts once. The run without a display only checks that DAILY.zip exists, and the test with an unreadable file never looks inside the archive, not even after the run with verification off. Make a doubled member fail the large-run comparison. Have the other two tests check the exact member names, plus the text of a backed-up file, so that a wrong archive cannot pass behind a correct log.

The weakness starts in the large-run test. It reads the output of unzip -Z1 and inserts each line into members, which is a std::set. The comment below that says the count comparison reports members that are lost or doubled. The lost half is true, but the doubled half is not, because a set drops the second copy of a name before size() is ever taken. The test also expects a Backup Verified record with the exact file count, which probably catches a doubled member by another route, but the listing comparison should do what its comment says.

A small listing shows the difference. Suppose two files are expected, Data/a.txt and Data/Sub/b.txt, and unzip -Z1 prints Data/a.txt once and Data/Sub/b.txt twice. The present loop yields a set of two elements, so both the size check and the equality check pass. With a std::multiset the same three lines yield three elements. The size check then reports 3 against 2, and the content comparison fails as well.

The second gap is in the tests with only a few files. The run without a display ends with fs::exists on DAILY.zip, which an archive with a missing or misnamed member would satisfy. The test with locked.txt checks exit statuses and log records and goes no further. Its second run matters most here: with Verify=OFF the expected log has no Verified record, so nothing in that test confirms that the restored file reached the archive. If the program logged Successful Backup and still left out locked.txt, the present lines would accept it.

I therefore move the listing loop into the fixture as membersOf, which takes the archive path and returns a multiset, and I add contentOf, which returns what unzip -p writes for one member. Both rest on the existing output helper, so the tests need no new library and no new tool. I could copy the loop into each test instead, but then the choice of container would have to be made correctly in every copy. A sorted vector would also keep duplicates, but the expected lists would then have to be written in byte order, where Data/Sub/b.txt sorts before Data/a.txt. A multiset literal can be written in any order.

In the large test I leave names as it is and compare with std::equal over both ranges. Both containers iterate in ascending string order, and the four-iterator form also returns false when the lengths differ, so a doubled name cannot slip through. I keep EXPECT_TRUE rather than EXPECT_EQ on the containers, because a failure there should not print a huge listing. The count check stays in front of it and gives the short message first.

The expected values follow from what the tests already establish. The large test compares the complete listing with file paths, so folders do not appear as members of their own. The first locked.txt run expects Backup Verified - 2 file(s) and one skipped file, so the archive should list exactly Data/a.txt and Data/c.txt. After read permission returns, the second run should list those two and Data/locked.txt, whose text is "secret\n". This relies on the second run replacing DAILY.zip rather than adding to it, which the Creating Backup File record makes very likely. If it did append, the multiset would reveal it.

Failure inside the helpers also has to be harmless. The output helper returns only standard output and discards the exit status, so a missing archive gives an empty multiset, and a member that is not there gives an empty string. Both differ from the expected values, so the tests fail instead of passing quietly. unzip treats the member argument as a pattern, but the names used here contain no wildcard characters.

The tests should pin down names and text together. A listing alone would accept a member that has the right name and no data, so each of the two smaller tests also reads text back: b.txt in the run without a display, c.txt after the skipped file, and locked.txt once it is readable. The existing checks on status, streams, log records and archive integrity stay in place, and the fs::exists check remains as the plainest message when no archive is written.

@@ -64,6 +64,20 @@
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
         ::pclose(pipe);
         return text;
+    }
+    // The member names of an archive: unzip -Z1 prints one per line, and each newline-ended line
+    // becomes one element. A multiset keeps a name the archive holds twice as two elements, so a
+    // doubled member shows in the count and in a comparison.
+    static std::multiset<std::string> membersOf(const fs::path& archive) {
+        const std::string listing = output("unzip -Z1 '" + archive.string() + "'");
+        std::multiset<std::string> members;
+        for (size_t at = 0, end; (end = listing.find('\n', at)) != std::string::npos; at = end + 1)
+            members.insert(listing.substr(at, end - at));
+        return members;
+    }
+    // The data of one member as unzip -p writes it; empty when the archive has no such member.
+    static std::string contentOf(const fs::path& archive, const std::string& member) {
+        return output("unzip -p '" + archive.string() + "' '" + member + "'");
     }
 
     ProgramFolder program;
@@ -93,16 +107,11 @@
               runRecords({"Creating Backup File C:\\BACKUPS\\DAILY.zip", "Finished Backup DAILY.INI",
                           "Backup Verified - " + std::to_string(kFiles) + " file(s)", "Successful Backup"}));
     const std::string archive = (program.c() / "Backups/DAILY.zip").string();
-    std::set<std::string> members;
-    // unzip -Z1 prints one member name per line, and each newline-ended line below becomes one
-    // element of members.
-    const std::string listing = output("unzip -Z1 '" + archive + "'");
-    for (size_t at = 0, end; (end = listing.find('\n', at)) != std::string::npos; at = end + 1)
-        members.insert(listing.substr(at, end - at));
+    const std::multiset<std::string> members = membersOf(archive);
     // Comparing counts first reports a plain number when members are lost or doubled, before the
-    // full set comparison.
+    // full comparison of the two sorted ranges.
     EXPECT_EQ(members.size(), names.size());
-    EXPECT_TRUE(members == names);
+    EXPECT_TRUE(std::equal(members.begin(), members.end(), names.begin(), names.end()));
     // unzip -tq checks each member's data, so an archive whose listing matches but whose contents
     // are damaged still fails here.
     EXPECT_EQ(std::system(("unzip -tq '" + archive + "' >/dev/null").c_str()), 0);
@@ -121,7 +130,10 @@
     EXPECT_EQ(program.logRecords(),
               runRecords({"Creating Backup File C:\\BACKUPS\\DAILY.zip", "Finished Backup DAILY.INI",
                           "Backup Verified - 2 file(s)", "Successful Backup"}));
-    EXPECT_TRUE(fs::exists(program.c() / "Backups/DAILY.zip"));
+    const fs::path archive = program.c() / "Backups/DAILY.zip";
+    EXPECT_TRUE(fs::exists(archive));
+    EXPECT_EQ(membersOf(archive), (std::multiset<std::string>{"Data/a.txt", "Data/Sub/b.txt"}));
+    EXPECT_EQ(contentOf(archive, "Data/Sub/b.txt"), "beta\n");
 }
 
 // Skipped unless a small file system can be mounted; the source is 2 << 20 = 2,097,152 bytes of
@@ -188,6 +200,10 @@
     EXPECT_EQ(r[4], "Unable to Backup C:\\Data\\locked.txt");
     EXPECT_EQ(r[6], "Backup Verified - 2 file(s)");
     EXPECT_EQ(r[7], "Backup Completed with Errors - 1 file(s) skipped");
+    // The skipped file leaves no member behind, and the readable ones are still stored.
+    const fs::path archive = program.c() / "Backups/DAILY.zip";
+    EXPECT_EQ(membersOf(archive), (std::multiset<std::string>{"Data/a.txt", "Data/c.txt"}));
+    EXPECT_EQ(contentOf(archive, "Data/c.txt"), "gamma\n");
 
     // Removing the log leaves only the second run's records, so the whole list can be compared.
     fs::remove(program.prog() / "Torvane.Log");
@@ -199,6 +215,10 @@
     EXPECT_EQ(program.run({"DAILY.INI"}).status, 0);
     EXPECT_EQ(program.logRecords(), runRecords({"Creating Backup File C:\\BACKUPS\\DAILY.zip",
                                                 "Finished Backup DAILY.INI", "Successful Backup"}));
+    // No Verified record vouches for this archive, so the test reads it: locked.txt is in it now.
+    EXPECT_EQ(membersOf(archive),
+              (std::multiset<std::string>{"Data/a.txt", "Data/c.txt", "Data/locked.txt"}));
+    EXPECT_EQ(contentOf(archive, "Data/locked.txt"), "secret\n");
 }
 
 TEST_F(UnattendedRun, ATerminationDuringTheRunEndsWithStatusThree) {
